The tests of the players' list leave part of its contract unchecked. The report tests with an incomplete list use a store without rows, so they never show that a player with stored rows is still accepted. They also ignore what a sign-in answers, the file line that says players were lost, and the copy that the reports' thread judges by.

Please cover these cases, including two data folders used in turn. The test store should also have one definition instead of two, and be closed even when a check ends a test early.

The rule under test has three outcomes. A report read back is accepted with SQLITE_OK, refused with SQLITE_CONSTRAINT as a stranger's, or left waiting with os::kKeptUnjudged. The outcome depends on who is signed in, whom the folder lists, which rows the store has, and whether the list is whole. The present checks combine these inputs unevenly, and the missing combinations are the ones where a regression would be quiet.

The clearest gap is the store. The first test fills it with one row for "scored" and one for "earned". The tests where the list loses players get their database from emptyStore, which creates the two tables and inserts nothing. No incomplete list therefore ever meets a store that knows the player. If the judgement looked at whole() before looking at the store, those tests would still pass, and reports of a player with stored rows would wait for no reason.

The two stores are also written twice, with the same pair of CREATE TABLE statements. I replace both with one MemoryStore class that takes the row statements as an optional argument. The shared kScoredAndEarned constant holds the two inserts, so the first test keeps exactly the rows it has today, and the test of the damaged lists can use the same rows. A second filled copy next to emptyStore would need less change, but it would make a third place where the schema has to be kept right.

The class also settles when the connection is closed. Today each test with a store calls sqlite3_close as its last statement, while an ASSERT returns from the test function before reaching it. In the first test, a failed sqlite3_exec leaves the connection open, and so does a failed write of the waiting reports inside the loop over the shapes. A destructor covers both. The constructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not work in a constructor.

I give MemoryStore a conversion to sqlite3*, which keeps the existing calls to judged and reportOfKnownPlayer as they read now. An accessor would be more explicit, but every call would then have to change for no gain in what is checked. Copying is deleted, since two objects would otherwise close the same connection.

Take "scored" after carol's list is removed while reports wait, with ann signed in. Under the present setup the store has no row for "scored" and the list is not whole, so the answer would be os::kKeptUnjudged, the same as for "zed". With the rows in place, judged has to answer SQLITE_OK for "scored" and "earned", while "carol" and "zed" still get os::kKeptUnjudged. Those two have no rows, so the existing expectations hold with the filled store.

A report without any values is the opposite case. The first test already expects SQLITE_CONSTRAINT for it while the list is whole. The contract of reportOfKnownPlayer gives the same answer when the list is not whole, because there is no player whose sign-in it could wait for. I check that on the lost list too, so that a general rule of "not whole means wait" cannot take in a report that nobody will ever claim.

Next comes the file itself. The present test infers that the loss is recorded from the next start, whose list is still not whole. That is good evidence, but it does not pin the stored form: kLostPlayers is documented as the first line of the file, where an earlier release passes over it. I look for that line right after ann's start. I compare only the first line there, because the shapes leave different remains; the file cut short to "ca" may or may not leave a listed player, and this test has no need to settle that.

The end of the loss deserves the same treatment. Once no report waits, healed is whole, but nobody signs in on that start, and whether the file is written again at that moment is something I would only be guessing. So I sign "dora" in on the same object first. She is new, the list is written, and the line must be gone. I then put waiting reports back and start once more: that list must be whole, accept "dora" and refuse "zed". This shows that the recovery lasts beyond the run that made it.

At the players' bound I can be exact. The file begins with p0 to p1022, "p1023" fills the list, and "p1024" pushes p0 out. The present checks ask about p0, p1, p1024 and "zed" through the judgement only. The new expectation compares the whole text: the kLostPlayers line, then p1 to p1024 in order, one a line. It would catch a list that drops the wrong player or writes its lines out of order even if those four answers happened to stay right.

The answer of signIn matters beyond the tests: GameService hands the reports' thread a new copy where the list changed. A wrong false would leave that thread judging by an old list. The new test therefore expects true for ann's first sign-in, false when she signs in again, false for the empty id, true for bob, and false for ann after him. The file then holds "ann\nbob\n".

The same test moves to a second folder and back. Signing carol in there must answer true, and had must then know carol and neither ann nor bob. Returning to the first folder with bob, who is already listed in it, must answer true as well, since the list is read from another folder. This separates the two reasons for a change: an implementation that reports only newly added players would fail at exactly this point.

For judgingCopy, I want a sign-in that changes both the members and the wholeness. I start from a full list of p0 to p1023 with reports waiting, which is whole, and take a copy before "zed" signs in. The earlier copy must still accept p0 and refuse "zed" with SQLITE_CONSTRAINT. The live list, and a copy taken afterwards, must answer os::kKeptUnjudged for p0 and SQLITE_OK for "zed". A copy that shared its state with the live list, or left out whole(), would fail one of these. Threads add nothing to this test, because the property is that the copy is independent, and a single thread shows that deterministically.

Finally, I test storeHasPlayer directly with a row in either table, and with "rank" and "a", which stand in those rows as a board and an identifier but are no players. The comment above the test of the damaged lists also needs mending: it says that any player missing from the list waits, which is no longer the whole truth once the store has rows. The existing expectations all stay, and the new ones rest on the documented contract of FolderPlayers and the two judging functions, so the program itself needs no change.

@@ -19,19 +19,49 @@
 
 using os::FolderPlayers;
 
+// A store in memory with the game's two tables, closed when the object goes, also where an ASSERT ends the test.
+class MemoryStore {
+ public:
+  // `rows`: the statements that put its rows in; with none, reports are judged without the store's help.
+  explicit MemoryStore(const std::string& rows = "") {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    const std::string statements =
+        "CREATE TABLE achievements (player TEXT NOT NULL, identifier TEXT NOT NULL, percent REAL "
+        "NOT NULL, PRIMARY KEY (player, identifier));"
+        "CREATE TABLE scores (player TEXT NOT NULL, board TEXT NOT NULL, name TEXT NOT NULL, "
+        "score INTEGER NOT NULL, PRIMARY KEY (player, board));" +
+        rows;
+    EXPECT_EQ(sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~MemoryStore() { sqlite3_close(db_); }
+  MemoryStore(const MemoryStore&) = delete;
+  MemoryStore& operator=(const MemoryStore&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A row of one player in each table.
+constexpr const char* kScoredAndEarned =
+    "INSERT INTO scores VALUES ('scored', 'rank', 'S', 5);"
+    "INSERT INTO achievements VALUES ('earned', 'a', 100);";
+
+// The file's whole text; "" (and the test failed) where it cannot be read.
+std::string fileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(os::readFile(path, text)) << path;
+  return text;
+}
+
+// Whether the folder's file says, in its first line, that its list lost players.
+bool saysPlayersLost(const std::string& path) {
+  return fileText(path).starts_with(std::string(FolderPlayers::kLostPlayers) + "\n");
+}
+
 TEST(GameServicePlayers, AReportIsMadeForThePlayerSignedInAndThePlayersTheFolderOrTheStoreHad) {
   vardle::test::TempDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE achievements (player TEXT NOT NULL, identifier TEXT NOT NULL, percent REAL "
-                         "NOT NULL, PRIMARY KEY (player, identifier));"
-                         "CREATE TABLE scores (player TEXT NOT NULL, board TEXT NOT NULL, name TEXT NOT NULL, "
-                         "score INTEGER NOT NULL, PRIMARY KEY (player, board));"
-                         "INSERT INTO scores VALUES ('scored', 'rank', 'S', 5);"
-                         "INSERT INTO achievements VALUES ('earned', 'a', 100);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const MemoryStore db(kScoredAndEarned);
   FolderPlayers folder;
   folder.signIn(dir.str() + "/players", "dora");
 
@@ -55,7 +85,15 @@
     EXPECT_EQ(os::reportOfKnownPlayer(db, {c.player, std::string("a"), 100.0}, c.signedIn, folder), c.judged);
   }
   EXPECT_EQ(os::reportOfKnownPlayer(db, {}, "ann", folder), SQLITE_CONSTRAINT);
-  sqlite3_close(db);
+}
+
+// The look in the store on its own: a row in either table is enough, and only its player counts.
+TEST(GameServicePlayers, TheStoreHasAPlayerWithARowInEitherTable) {
+  const MemoryStore db(kScoredAndEarned);
+  for (const char* had : {"scored", "earned"}) EXPECT_EQ(os::storeHasPlayer(db, had), SQLITE_OK) << had;
+  for (const char* notHad : {"ann", "rank", "a"}) {
+    EXPECT_EQ(os::storeHasPlayer(db, notHad), SQLITE_CONSTRAINT) << notHad;
+  }
 }
 
 // The folder's file keeps each player once, in the order they first signed in, across runs; a line that is no player
@@ -97,28 +135,17 @@
   os::clearKeptAsideFiles();
 }
 
-// A store of the game's two tables, with no row (the players' reports waiting are judged by the folder's list alone).
-sqlite3* emptyStore() {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE achievements (player TEXT NOT NULL, identifier TEXT NOT NULL, percent REAL "
-                         "NOT NULL, PRIMARY KEY (player, identifier));"
-                         "CREATE TABLE scores (player TEXT NOT NULL, board TEXT NOT NULL, name TEXT NOT NULL, "
-                         "score INTEGER NOT NULL, PRIMARY KEY (player, board));",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  return db;
-}
-
+// How a report of `player` is judged while ann is signed in.
 int judged(sqlite3* db, const std::string& player, const FolderPlayers& folder) {
   return os::reportOfKnownPlayer(db, {player, std::string("a"), 100.0}, "ann", folder);
 }
 
 // Carol signed in on the folder and her reports wait in it; then another program, or a damaged write, takes her out
-// of the folder's file. Ann's start finds the list not whole: carol's report, and any other player's it does not
-// hold, waits for its player, never kept aside as a stranger's; so do the starts after it (the file says so), until
-// one finds no report waiting. With no report waiting when it is read, the list is whole again.
+// of the folder's file. Ann's start finds the list not whole: carol's report, and that of any other player whom
+// neither the list nor the store has, waits for its player, never kept aside as a stranger's; so do the starts after
+// it (the file says so in its first line), until one finds no report waiting. The list is whole again then, and its
+// file, once written, says so no more. A player the store has rows of needs no list, and a report of no player waits
+// for nobody.
 TEST(GameServicePlayers, AReportIsAStrangersOnlyWhileTheFoldersListIsWhole) {
   struct Shape {
     const char* what;
@@ -138,7 +165,7 @@
       {"her line damaged", [](const std::string& path) { ASSERT_TRUE(os::writeFileAtomically(path, "c/rol\n")); }},
       {"cut short in her line", [](const std::string& path) { ASSERT_TRUE(os::writeFileAtomically(path, "ca")); }},
   };
-  sqlite3* db = emptyStore();
+  const MemoryStore db(kScoredAndEarned);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     vardle::test::TempDir dir;
@@ -159,6 +186,9 @@
     EXPECT_FALSE(lost.whole());
     EXPECT_EQ(judged(db, "ann", lost), SQLITE_OK);
     for (const char* player : {"carol", "zed"}) EXPECT_EQ(judged(db, player, lost), os::kKeptUnjudged) << player;
+    for (const char* player : {"scored", "earned"}) EXPECT_EQ(judged(db, player, lost), SQLITE_OK) << player;
+    EXPECT_EQ(os::reportOfKnownPlayer(db, {}, "ann", lost), SQLITE_CONSTRAINT) << "a report of no player";
+    EXPECT_TRUE(saysPlayersLost(path));
     FolderPlayers next;
     next.signIn(path, "bob");
     EXPECT_FALSE(next.whole()) << "the next start knows the list lost players";
@@ -169,6 +199,16 @@
     healed.signIn(path, "");
     EXPECT_TRUE(healed.whole()) << "no report waits that a lost player may have left";
     EXPECT_EQ(judged(db, "zed", healed), SQLITE_CONSTRAINT);
+    healed.signIn(path, "dora");
+    EXPECT_FALSE(saysPlayersLost(path));
+
+    // Reports that wait from then on are judged by a whole list again, at the next start too.
+    ASSERT_TRUE(os::writeFileAtomically(waiting, "dora's reports"));
+    FolderPlayers later;
+    later.signIn(path, "");
+    EXPECT_TRUE(later.whole());
+    EXPECT_EQ(judged(db, "dora", later), SQLITE_OK);
+    EXPECT_EQ(judged(db, "zed", later), SQLITE_CONSTRAINT);
     os::clearKeptAsideFiles();
   }
   // A folder whose file was never written and where no report waits: the list is whole from the first sign-in.
@@ -176,7 +216,6 @@
   FolderPlayers none;
   none.signIn(fresh.str() + "/" + os::GameService::kPlayersFile, "ann");
   EXPECT_TRUE(none.whole());
-  sqlite3_close(db);
 }
 
 // The players' bound, one off: 1,024 players signed in leave the list whole; the 1,025th lets the first go, and the
@@ -188,7 +227,7 @@
   std::string all;
   for (size_t i = 0; i + 1 < FolderPlayers::kMaxPlayers; ++i) all += "p" + std::to_string(i) + "\n";
   ASSERT_TRUE(os::writeFileAtomically(path, all));
-  sqlite3* db = emptyStore();
+  const MemoryStore db;
   FolderPlayers players;
   players.signIn(path, "p1023");
   EXPECT_TRUE(players.whole());
@@ -196,6 +235,9 @@
   EXPECT_EQ(judged(db, "zed", players), SQLITE_CONSTRAINT);
 
   players.signIn(path, "p1024");
+  std::string kept = std::string(FolderPlayers::kLostPlayers) + "\n";
+  for (size_t i = 1; i <= FolderPlayers::kMaxPlayers; ++i) kept += "p" + std::to_string(i) + "\n";
+  EXPECT_EQ(fileText(path), kept);
   FolderPlayers again;
   again.signIn(path, "");
   for (const FolderPlayers* list : {&players, &again}) {
@@ -204,7 +246,6 @@
     EXPECT_EQ(judged(db, "p1024", *list), SQLITE_OK);
     for (const char* player : {"p0", "zed"}) EXPECT_EQ(judged(db, player, *list), os::kKeptUnjudged) << player;
   }
-  sqlite3_close(db);
 }
 
 // The bound as the list is read, one off: a file of 1,024 players (written by another program or an earlier release,
@@ -221,7 +262,7 @@
       {FolderPlayers::kMaxPlayers + 1, true, false},
       {FolderPlayers::kMaxPlayers + 1, false, true},
   };
-  sqlite3* db = emptyStore();
+  const MemoryStore db;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + (c.reportsWait ? " lines, reports waiting" : " lines"));
     vardle::test::TempDir dir;
@@ -241,7 +282,58 @@
     EXPECT_TRUE(players.had("p" + std::to_string(c.lines - 1)));
     EXPECT_EQ(judged(db, "p0", players), !past ? SQLITE_OK : c.whole ? SQLITE_CONSTRAINT : os::kKeptUnjudged);
   }
-  sqlite3_close(db);
+}
+
+// A sign-in answers whether the list changed (the reports' thread is handed a new copy then): the player is new to
+// the folder, or the list was read from another folder than the last, whose players it then holds alone.
+TEST(GameServicePlayers, ASignInAnswersWhetherTheListChanged) {
+  vardle::test::TempDir here;
+  vardle::test::TempDir there;
+  const std::string path = here.str() + "/" + os::GameService::kPlayersFile;
+  const std::string other = there.str() + "/" + os::GameService::kPlayersFile;
+  FolderPlayers players;
+  EXPECT_TRUE(players.signIn(path, "ann")) << "the folder's first player";
+  EXPECT_FALSE(players.signIn(path, "ann")) << "listed already";
+  EXPECT_FALSE(players.signIn(path, "")) << "nobody signed in";
+  EXPECT_TRUE(players.signIn(path, "bob")) << "new to the folder";
+  EXPECT_FALSE(players.signIn(path, "ann")) << "listed before bob";
+  EXPECT_EQ(fileText(path), "ann\nbob\n");
+
+  EXPECT_TRUE(players.signIn(other, "carol")) << "another folder";
+  EXPECT_TRUE(players.had("carol"));
+  for (const char* notHad : {"ann", "bob"}) EXPECT_FALSE(players.had(notHad)) << notHad;
+  EXPECT_EQ(fileText(other), "carol\n");
+
+  EXPECT_TRUE(players.signIn(path, "bob")) << "listed there, but the list is read again";
+  for (const char* had : {"ann", "bob"}) EXPECT_TRUE(players.had(had)) << had;
+  EXPECT_FALSE(players.had("carol"));
+  EXPECT_EQ(fileText(path), "ann\nbob\n");
+}
+
+// The copy that the reports' thread judges by stays as it was taken while the main thread signs players in: here a
+// sign-in past the bound, which adds a player, lets the first go and leaves the list no longer whole.
+TEST(GameServicePlayers, ACopyToJudgeByStaysAsItWasTaken) {
+  vardle::test::TempDir dir;
+  const std::string path = dir.str() + "/" + os::GameService::kPlayersFile;
+  ASSERT_TRUE(os::writeFileAtomically(dir.str() + "/" + os::GameService::kWaitingReportsFile, "reports"));
+  std::string all;
+  for (size_t i = 0; i < FolderPlayers::kMaxPlayers; ++i) all += "p" + std::to_string(i) + "\n";
+  ASSERT_TRUE(os::writeFileAtomically(path, all));
+  const MemoryStore db;
+  FolderPlayers players;
+  players.signIn(path, "");
+  const FolderPlayers before = players.judgingCopy();
+  EXPECT_TRUE(players.signIn(path, "zed"));
+  FolderPlayers after = players.judgingCopy();
+
+  EXPECT_TRUE(before.whole());
+  EXPECT_EQ(judged(db, "p0", before), SQLITE_OK);
+  EXPECT_EQ(judged(db, "zed", before), SQLITE_CONSTRAINT);
+  for (const FolderPlayers* list : {&players, &after}) {
+    EXPECT_FALSE(list->whole());
+    EXPECT_EQ(judged(db, "p0", *list), os::kKeptUnjudged);
+    EXPECT_EQ(judged(db, "zed", *list), SQLITE_OK);
+  }
 }
 
 }  // namespace
